The default palettes loaded on a mode set always assume a colour monitor. Even the monochrome text palette comes out in white only, so the substitute PC cannot look like one with a white, green or amber monochrome screen.

Please let the person building the program choose this with a `VGA_MONITOR` definition: 0 for colour, 1 for white, 2 for green, 3 for amber, and any other number refused at compile time. On a monochrome choice, all four default palettes should show each colour at its perceived brightness in that tint. Builds that do not set it must keep today's palettes exactly.

The four functions here build the 256 DAC entries that the mode-set code copies into its state: `default_dac_256()`, `default_dac_ega()`, `default_dac_cga()` and `default_dac_mono()`. Each one fills a local `dac` array and returns it as it stands. Nothing between the filled array and the return takes the kind of monitor into account, so a colour screen is assumed throughout, and the mono palette is always neutral grey because it writes `{v, v, v}`.

The need is a choice that applies to all four palettes in the same way. Since every builder ends with a complete array of `DacEntry` values, the natural point to apply the monitor is that return. If I convert the finished array there, the tables and the index arithmetic in the builders stay as they are, and no builder needs to know which monitor is selected.

The functions take no arguments, and the mode-set code assigns their results straight to `g.dac`. A parameter would mean a changed declaration and changed calls, and a run-time setter would need a declaration of its own. A preprocessor definition needs neither. `VGA_MONITOR` falls back to 0 when the build does not set it, and 0 means colour, so existing builds get the palettes they get now. The cost is that switching monitors requires a rebuild, which I find acceptable for an option of this size.

I considered converting the constant tables instead, but that would not cover everything. The EGA entries are computed from bits by the `level` lambda, and the mono entries from two bit tests, so neither set would pass through a converted `kTextColours`. One conversion of the whole array handles table entries and computed entries alike, and it cannot miss a group of entries inside a builder.

A monochrome screen shows brightness, so each colour first has to become one 6-bit level. A plain average of the three channels would make pure blue as bright as pure green, which is wrong to the eye. I use the usual weighting of about 30% red, 59% green and 11% blue, written as the integers 77, 151 and 28. These add up to 256, and I add 128 before dividing by 256 so that the result is rounded to the nearest level.

The sum of 256 matters beyond the rounding. For a grey with level v in all three channels, the expression is (256 * v + 128) / 256, which is exactly v in integer arithmetic. The 16 values in `kGreys` therefore keep their levels, and the mono palette is unchanged on a white monitor. Black stays 0 and white stays 63, so the result always fits the 0-63 range of the DAC. Because `brightness` is `constexpr`, a `static_assert` can hold both ends in place at compile time.

The tint then follows from the level. White puts the level in all three channels, and green puts it in the green channel alone. Amber puts it in red, with two thirds of it in green and no blue. For colour, `on_monitor` returns the entry untouched, so under setting 0 the computed level is never used. That is why the default output stays identical to today's and not merely close to it.

Take entry 1 of the CGA palette, which is `{0, 0, 42}` today. It stays that under setting 0. Its brightness is (28 * 42 + 128) / 256, which is 5, so it becomes `{5, 5, 5}` on white, `{0, 5, 0]` on green and `{5, 3, 0}` on amber. Green text at entry 2, `{0, 42, 0}`, has brightness 25 and becomes `{25, 25, 25}` on white. In the mono palette, index 0x18 sets both tested bits and gives `{63, 63, 63}` today. It remains so on white, and becomes `{0, 63, 0}` on green and `{63, 42, 0}` on amber.

Reducing colours to brightness loses some distinctions, and I accept that. Brown, `{42, 21, 0}`, also comes out at level 25, so brown and green text look the same on a monochrome setting. Any conversion based on brightness brings some pairs of colours together. Shifting one of them by hand would mean that the palette no longer shows perceived brightness. The entries that the builders leave black, such as 248-255 in the 256-colour palette, stay black under every setting because brightness 0 gives 0 in each tint.

A wrong number should not fall back silently to colour. A `static_assert` on the range 0 to 3 stops the build with a message that names the permitted values. I convert the number to an enumeration once, as `kMonitor`, so that the conversion code switches on names like `Monitor::amber` instead of bare numbers.

The option reaches only the palettes built here. A program that loads its own colours afterwards probably still gets them in colour, because those values do not pass through these functions. The comment at the definition says which palettes follow the setting, so that nobody expects a filter over the whole picture. The header's description of the mono palette speaks of fractions of white, which fits settings 0 and 1 but not the tinted ones. That wording is worth revisiting when the header is next touched.

A test on the default build should pin the present values, for instance `{0, 0, 42}` at CGA entry 1 and `{63, 63, 63}` at mono index 0x18. Builds with settings 1, 2 and 3 should check that every entry has the channel pattern of its tint and that the blue, green and brown examples above give levels 5, 25 and 25. They should also check that the 16 greys of the 256-colour palette equal `kGreys` on white, and that entries 248-255 are black everywhere.

@@ -1,6 +1,17 @@
 #include "platform/vga/default_palettes.h"
 
+// The monitor the default palettes are made for, chosen when building:
+// 0 colour, 1 white, 2 green or 3 amber monochrome. The setting reaches the
+// palettes built in this file and no others.
+#ifndef VGA_MONITOR
+#define VGA_MONITOR 0
+#endif
+
 namespace {
+
+static_assert(VGA_MONITOR >= 0 && VGA_MONITOR <= 3, "VGA_MONITOR must be 0, 1, 2 or 3");
+enum class Monitor { colour = 0, white = 1, green = 2, amber = 3 };
+constexpr auto kMonitor = static_cast<Monitor>(VGA_MONITOR);
 
 // The 16 colours of the colour text modes (black, blue, green, cyan, red,
 // magenta, brown, light grey, then their bright forms).
@@ -25,6 +36,14 @@
 
 constexpr std::array<uint8_t, 16> kGreys = {0,  5,  8,  11, 14, 17, 20, 24,
                                             28, 32, 36, 40, 45, 50, 56, 63};
+
+// Perceived brightness of a colour as a 6-bit level: about 30% red, 59% green
+// and 11% blue. The weights add up to 256, so a grey keeps its level.
+constexpr int brightness(const DacEntry& c) {
+    return (77 * c.r + 151 * c.g + 28 * c.b + 128) / 256;
+}
+static_assert(brightness({0, 0, 0}) == 0, "black must stay black");
+static_assert(brightness({63, 63, 63}) == 63, "white must keep its level");
 
 // Each ring runs blue, magenta, red, yellow, green, cyan and back, stepping
 // one channel at a time through five levels from low to high.
@@ -63,6 +82,29 @@
     }
 }
 
+// The levels that make a colour look as it does on the chosen monitor.
+DacEntry on_monitor(const DacEntry& c) {
+    const auto v = static_cast<uint8_t>(brightness(c));
+    switch (kMonitor) {
+        case Monitor::colour:
+            break;
+        case Monitor::white:
+            return {v, v, v};
+        case Monitor::green:
+            return {0, v, 0};
+        case Monitor::amber:
+            return {v, static_cast<uint8_t>(v * 2 / 3), 0};
+    }
+    return c;
+}
+
+// A finished palette, converted for the chosen monitor.
+std::array<DacEntry, 256> for_monitor(std::array<DacEntry, 256> dac) {
+    for (DacEntry& entry : dac)
+        entry = on_monitor(entry);
+    return dac;
+}
+
 }  // namespace
 
 std::array<DacEntry, 256> default_dac_256() {
@@ -75,7 +117,7 @@
         for (int hue = 0; hue < 24; ++hue)
             dac[32 + ring * 24 + hue] = ring_colour(kRings[ring], hue);
     }
-    return dac;  // 248-255 stay black
+    return for_monitor(dac);  // 248-255 stay black
 }
 
 std::array<DacEntry, 256> default_dac_ega() {
@@ -85,14 +127,14 @@
     };
     for (int i = 0; i < 64; ++i)
         dac[i] = {level(i, 2, 5), level(i, 1, 4), level(i, 0, 3)};
-    return dac;
+    return for_monitor(dac);
 }
 
 std::array<DacEntry, 256> default_dac_cga() {
     std::array<DacEntry, 256> dac{};
     for (int i = 0; i < 64; ++i)
         dac[i] = kTextColours[(i & 7) | ((i & 0x10) ? 8 : 0)];
-    return dac;
+    return for_monitor(dac);
 }
 
 std::array<DacEntry, 256> default_dac_mono() {
@@ -101,5 +143,5 @@
         const auto v = static_cast<uint8_t>(((i & 0x08) ? 42 : 0) + ((i & 0x10) ? 21 : 0));
         dac[i] = {v, v, v};
     }
-    return dac;
+    return for_monitor(dac);
 }
